Checking whether a login name is reserved by Windows costs most for ordinary names: an acceptable name is compared with all 22 device names before it passes. The check runs whenever a login name is validated, so acceptable names should pass with far fewer comparisons. The same names must be refused as today, in any letter case and with or without an extension.

isDeviceName takes the part of the name before the first dot and compares it through db::sameName with each entry of kDeviceNames. It stops early only on a match, so a name that is not a device name, which is the normal case, always pays for all 22 calls. The login service and the user register both go through this validation, so the usual path is also the most expensive one. Each call is small, and sameName probably rejects unequal lengths quickly, but it is declared in another module, so the compiler may well not inline it.

The table has a regular shape that the loop ignores. Four entries are plain three-letter names: CON, PRN, AUX and NUL. The other 18 are COM or LPT followed by one digit from 1 to 9. The length of the stem therefore decides which entries can match at all. I keep the four plain names in kDeviceNames, put COM and LPT in kPortNames, and branch on the length. A three-character stem is compared with the four plain names, and a four-character stem ending in 1 to 9 has its first three letters compared with the two port names. Any other stem is answered without calling sameName.

I considered a hash set or a sorted table, but either would need its own case folding beside the rule that sameName already supplies, and the two could drift apart. A length test inside the existing loop would save the calls but still visit 22 entries. Splitting the table also states the digit rule once instead of spelling out 18 names.

For "PEDRO", the present loop makes 22 calls and returns false, while the new code sees five characters and returns false with no call. "ANA" goes from 22 calls to four, with the same answer. "lpt9.txt" gives the stem "lpt9", which today matches only the last entry after 22 calls. With the new code, the final 9 passes the digit test, "lpt" fails against COM and matches LPT, so it is still refused after two calls.

The edges are where a split like this could change an answer. "COM" alone is not reserved today, and it stays so because three-character stems are never compared with kPortNames. "COM0" fails the digit test and "LPT10" has five characters, so both remain acceptable to this check. A name that starts with a dot has an empty stem and matches nothing either way. Lengths are in bytes, so a stem with an accented letter may reach a comparison, but it cannot equal an ASCII device name. Tests should pin these near misses along with "com1", "LPT9" and "nul.txt". No caller has to change, since the function keeps its signature and its answers.

@@ -21,10 +21,13 @@
 constexpr std::array<std::string_view, 14> kSpanishLetters = {"á", "é", "í", "ó", "ú", "ü", "ñ",
                                                               "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ"};
 
-// Names that Windows keeps for devices, with or without an extension.
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Names that Windows keeps for devices, with or without an extension. The port names are kept
+// only when one digit from 1 to 9 follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// The length of every name in both tables; isDeviceName relies on it to choose the table.
+constexpr std::size_t kDeviceLetters = 3;
 
 // Explicit ranges keep the answer independent of the locale and refuse the bytes of multi-byte
 // letters, which are matched separately.
@@ -48,8 +51,18 @@
     // Cuts at the first dot, so "CON.a.b" is tested as "CON"; without a dot the whole name is
     // taken.
     const auto stem = name.substr(0, name.find('.'));
-    for (auto device : kDeviceNames)
-        if (db::sameName(stem, device))
+    if (stem.size() == kDeviceLetters) {
+        for (auto device : kDeviceNames)
+            if (db::sameName(stem, device))
+                return true;
+        return false;
+    }
+    // Only a port name with its digit is left; any other stem needs no comparison.
+    if (stem.size() != kDeviceLetters + 1 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const auto letters = stem.substr(0, kDeviceLetters);
+    for (auto port : kPortNames)
+        if (db::sameName(letters, port))
             return true;
     return false;
 }
